The picker tests leave several things a user does untested. In the customer picker, nothing pins that letter case counts in the search, that emptying the search box brings all customers back, or that OK takes the current row when several are shown. In the staff picker, taking back one chosen user and cancelling are not exercised. In the column chooser, nothing checks that a refused OK leaves the stored choice alone, or that the chooser shows the saved choice when opened again. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The customer picker test makes its successful choice by typing 'B, checking that one row is left, and clicking OK. That proves the quote is matched as plain text and that OK returns something. It does not prove which row OK takes, because with one row shown the first row, the last row and the current row are all the same. A picker that always returned its first visible row would still pass.

The same search text says nothing about letter case. 'B has a capital B, just as O'Brien does, so one row is left whether or not the comparison ignores case. The picker's header states that letter case counts and that the picker works on its own copy of a module's rows. I want checks for both statements, because either could be lost in a change to the filter without any present check noticing.

For the search I use the texts O'B, o'b and 宁波 in turn, and then empty the box. With the customers 杭州华联, 宁波华联 and O'Brien, the expected row counts are 1, 0, 1 and 3. A search that ignores case would give 1 for o'b and break the comparison. The present 'B search cannot tell the two behaviours apart.

The order of those texts matters as well. After o'b no row is left, so 宁波 can only find its customer if each text is looked for in the whole list and not in the rows left by the text before it. Emptying the box then has to bring back all three. I use clear() on the line edit for that, since it is what a user does when starting over.

While the box holds 宁波, I also read the record count of the module's pmx_SelectCustomer set. It should still be 3, because the narrowing belongs to the picker's copy. If the picker ever filtered the module's set directly, this count would drop to 1, and a later pick would probably start from a shortened list. Reading the count at the narrowed moment is essential, since after clear() both designs would show 3.

For the current row I search for 华联, which leaves two customers, and then move the list's cursor with locate on Cust_ID before clicking OK. I do this once for A and once for B. Testing only one of them would be weak, because the wanted row could happen to be the first one. With both, a picker that ignores the cursor returns the wrong customer in at least one round, whatever order the rows come in.

I considered selecting the row through the picker's grid. That would tie the test to a row number, and so to an order that the insert statements do not promise. locate names the customer by key and returns false when the row is missing, so a failure there points at the list and not at OK. It also checks the picker at the level its header describes, which is that OK takes the current row.

The same case pins the state of the picker around OK. Before the click Picked is false and pickedValue("Cust_ID") is empty, and afterwards Picked is true and the value is the wanted key. In the existing refusal step, where 没有 leaves nothing to choose, I also check that Picked is still false. At present that step only shows that the dialog asks for a choice and stays visible, and a flag set too early would go unnoticed.

The cancelled customer pick has a similar half-check. It compares id with C after the call but does not look at name, although both are passed in and both held the first result. A cancel that cleared name would leave the caller with a key and no matching text. Comparing name with O'Brien closes that, and the comment above the call has to mention both values.

In the staff picker the last step chooses 张三 and 李四 and finds two names in the result. I repeat that choice, select the first row of the chosen grid and call removeSelected(). The chosen set should go from 2 rows to 1, and after OK the result should be a single name. I accept either user, because which of them stands in row 0 depends on the row order, and the present test does not fix that order either.

The comparison with the whole string is deliberate. Checking only that one of the names occurs in it would also accept 张三,李四, which is exactly the result of a removal that does nothing. Requiring names to equal 张三 or to equal 李四 rules that out, and it also catches a comma left over from joining.

For cancelling the staff picker I add every user first and then click the cancel button, so the dialog really has something to discard. SelectStaff should return false and Picked should stay false. The header promises true, with the names, only after OK. I leave the content of names out of this check, because the header does not say what the string holds after a cancel, and a test should not invent that rule.

In the column chooser, OK with nothing selected shows the message 请选择显示字段! and the dialog stays open. Right after that I read the client's settings and expect the hidden columns to be 1,30 still, the value the test starts from. Without this, a chooser that stored its state before refusing would pass, since the later successful OK writes 2,5 over whatever was there. The position of the check is therefore as important as the check itself.

The saved file is already compared with 2,5, but nothing shows that a chooser can read back what it wrote. I load the client's settings from the file and open a second chooser on them. Collecting the unselected positions and joining them gives 2,5 when the round trip works. This covers columns 1 and 30 too, which were hidden at the start and must now be selected, because either of them would appear in the joined text. Loading first keeps the check on the file's content and not on a value that stayed in memory.

@@ -36,6 +36,8 @@
     void init();
     void cleanup();
     void customerPicker();
+    void customerSearch();
+    void customerCurrentRow();
     void customerListLoadedOnce();
     void staffPicker();
     void visibleColumns();
@@ -94,6 +96,7 @@
         picker->searchBox()->setText("没有");
         picker->okButton()->click(); // nothing shown: asks for a choice, stays open
         QVERIFY(picker->isVisible());
+        QVERIFY(!picker->Picked);
         // The quote must be matched as plain text: 'B occurs in O'Brien alone, so one row is left
         // and OK returns customer C.
         picker->searchBox()->setText("'B");
@@ -111,9 +114,58 @@
         picker->show();
         picker->cancelButton()->click();
     };
-    // Cancel gives false and leaves id at C from the first call.
+    // Cancel gives false and leaves id and name as the first call set them.
     QVERIFY(!AreaOpeners::pickCustomer(nullptr, id, name));
     QCOMPARE(id, QString("C"));
+    QCOMPARE(name, QString("O'Brien"));
+}
+
+// Letter case counts, each text is looked for in the whole list and not in the rows left by the
+// text before it, and an emptied box shows every row again. The picker narrows a copy, so the
+// module's own list keeps its three rows meanwhile.
+void TestPickers::customerSearch()
+{
+    QStringList shown;
+    int loaded = 0;
+    TSelectCustomerForm::runHook = [&](TListPickerForm* picker) {
+        picker->show();
+        for (const char* text : {"O'B", "o'b", "宁波"}) {
+            picker->searchBox()->setText(text);
+            shown << QString::number(picker->list().recordCount());
+        }
+        loaded = module().set("pmx_SelectCustomer").recordCount();
+        picker->searchBox()->clear();
+        shown << QString::number(picker->list().recordCount());
+        picker->cancelButton()->click();
+    };
+    QString id, name;
+    QVERIFY(!AreaOpeners::pickCustomer(nullptr, id, name));
+    QCOMPARE(shown.join(' '), QString("1 0 1 3"));
+    QCOMPARE(loaded, 3);
+}
+
+// With two rows shown, OK takes the one the cursor is on. Both are tried, so that the wanted row
+// is not merely the first one in the list.
+void TestPickers::customerCurrentRow()
+{
+    const QMap<QString, QString> customers{{"A", "杭州华联"}, {"B", "宁波华联"}};
+    for (auto it = customers.cbegin(); it != customers.cend(); ++it) {
+        TSelectCustomerForm::runHook = [&](TListPickerForm* picker) {
+            picker->show();
+            picker->searchBox()->setText("华联");
+            QCOMPARE(picker->list().recordCount(), 2);
+            QVERIFY(picker->list().locate(u"Cust_ID", it.key()));
+            QVERIFY(!picker->Picked);
+            QVERIFY(picker->pickedValue("Cust_ID").isEmpty());
+            picker->okButton()->click();
+            QVERIFY(picker->Picked);
+            QCOMPARE(picker->pickedValue("Cust_ID"), it.key());
+        };
+        QString id, name;
+        QVERIFY(AreaOpeners::pickCustomer(nullptr, id, name));
+        QCOMPARE(id, it.key());
+        QCOMPARE(name, it.value());
+    }
 }
 
 // The second pick still sees 3 rows although customer D is already in the table; the fourth row
@@ -190,6 +242,31 @@
     QVERIFY(TSelectCust_Bond_ManForm::SelectStaff(*m_local->form, nullptr, "选择服务人员", names));
     QCOMPARE(names.split(',').size(), 2);
     QVERIFY(names.contains("张三") && names.contains("李四"));
+
+    // Both are chosen again and one is taken back, which leaves a single name without a comma.
+    // Which of the two stays depends on the order of the rows, so either is accepted.
+    TSelectCust_Bond_ManForm::runHook = [](TSelectCust_Bond_ManForm* picker) {
+        picker->show();
+        picker->departments()->setCurrentText("销售部");
+        picker->userGrid()->selectAll();
+        picker->addSelected();
+        QCOMPARE(picker->chosen().recordCount(), 2);
+        picker->chosenGrid()->selectRow(0);
+        picker->removeSelected();
+        QCOMPARE(picker->chosen().recordCount(), 1);
+        picker->okButton()->click();
+    };
+    QVERIFY(TSelectCust_Bond_ManForm::SelectStaff(*m_local->form, nullptr, "选择服务人员", names));
+    QVERIFY(names == "张三" || names == "李四");
+
+    // Cancel gives false although users were chosen.
+    TSelectCust_Bond_ManForm::runHook = [](TSelectCust_Bond_ManForm* picker) {
+        picker->show();
+        picker->addAll();
+        picker->cancelButton()->click();
+        QVERIFY(!picker->Picked);
+    };
+    QVERIFY(!TSelectCust_Bond_ManForm::SelectStaff(*m_local->form, nullptr, "选择服务人员", names));
 }
 
 void TestPickers::visibleColumns()
@@ -211,6 +288,9 @@
     chooser.okButton()->click();
     QVERIFY(chooser.isVisible());
     QCOMPARE(m_dialogs->texts(DialogKind::Information), QStringList({"请选择显示字段!"}));
+    // The refused OK has not touched the stored choice.
+    QCOMPARE(UserInterfaceSettings::read(m_local->form->UserSettings).hiddenCustomerFields,
+             QString("1,30"));
     list->selectAll();
     // Deselected as 5, then 2, but stored as "2,5": the positions are written in ascending order.
     list->item(5)->setSelected(false);
@@ -222,6 +302,17 @@
     IniFile saved(dir.filePath("UserCtrl.dll"));
     QVERIFY(saved.load());
     QCOMPARE(UserInterfaceSettings::read(saved).hiddenCustomerFields, QString("2,5"));
+    // A second chooser, on the settings loaded from that file, starts from the saved choice:
+    // columns 1 and 30 are shown again, 2 and 5 are hidden.
+    QVERIFY(m_local->form->UserSettings.load());
+    TSelectCustomerField again(*m_local->form);
+    again.show();
+    QStringList hidden;
+    for (int i = 0; i < again.fieldList()->count(); ++i) {
+        if (!again.fieldList()->item(i)->isSelected())
+            hidden << QString::number(i);
+    }
+    QCOMPARE(hidden.join(','), QString("2,5"));
     QVERIFY(m_dialogs->texts(DialogKind::Error).isEmpty());
 }
 
